The quit-signal tests repeat the same sequences by hand: send a signal to the own process, then wait for its effect, often after starting the signal handling first. The copies have drifted: the slow-shutdown process ignores whether its first signal was sent at all, and reports trouble only as a bare exit status. It also waits on a flag that nothing sets. Have each sequence stated once, so the tests read as the rules they check, and have a failed step say in words what did not happen. The checks on signal behaviour must stay as strict as they are.

The tests are built from one small move: `kill(getpid(), ...)` followed by `WaitUntil` on some condition with `kWaitMs`. The own-process test makes this move four times, and `ShutDownSlowlyAfter` makes it once more. In three of those five places it follows a `StartQuitSignals` call and waits for `IsQuitSignalled`, so a longer sequence is repeated as well: start, first signal, shutdown asked for.

The copies do not agree with each other. The test body asserts that `kill` returns 0, but `ShutDownSlowlyAfter` drops that result. If sending failed there, the process would wait the full `kWaitMs` and then leave with status 3, which is also the status for a signal that was sent and never noticed. A reader of the failure has to look up what 2 and 3 mean, and 3 covers two different causes.

I want two helpers. `SignalBrings` takes a signal number and an effect, sends the signal and waits for the effect. `FirstSignalAsks` starts the signal handling, checks that no shutdown is asked for yet, and then uses `SignalBrings` with `IsQuitSignalled`. Both return `testing::AssertionResult` instead of `bool`, because folding the send and the wait into one plain `bool` would lose the distinction that the separate assertions in the test body give today.

The effect has to be a parameter, since the moves wait for different things. The first signal waits for `IsQuitSignalled`, the second for `QuitSignalsTaken` to rise above the count read before it, and the one after `NoteShutdownRunning` for `g_endedBy` to equal `c.second`. A helper that always waited for the count would be shorter to call, but it would weaken the first and last of these checks. `WaitUntil` already takes a `std::function<bool()>`, so I pass the same type through and include `<functional>` directly.

Take the "SIGTERM twice" case with a first signal that is never noticed. Under the present lines the slow-shutdown process calls `kill` with 15, waits 5000 ms and exits with status 3, printing nothing of its own. With the helpers it prints "signal 15 did not have its effect within 5000 ms" on the standard error stream and exits with status 2. If the handling cannot be started, it now prints that the signals cannot be taken, and the status is again 2. One status is enough once the message carries the reason, and neither outcome can satisfy `testing::KilledBySignal`.

The good path gives the same result as now. For "SIGINT, then SIGHUP", the process takes SIGINT, prints "the shutdown runs", and enters `RunShutdownOnce`, where `SlowStep` sends SIGHUP. The process must then die by SIGHUP, which is what the exit test expects. `FirstSignalAsks` adds one check on this path, namely that the flag is down right after the start. The own-process test already expects that of a fresh start, so the check should hold here too.

`g_stepMayFinish` starts as false, and nothing turns it true, so the wait in `SlowStep` can only end by the signal or after its 20000 ms. The atomic suggests that some test releases the step, which is misleading. A condition that is always false states what the step does: it hangs for a bounded time. I keep the bound, because if the second signal fails to end the process, the step should still return and let the exit test fail instead of hanging for good.

`g_secondSignal` does need to stay a global, because `NamedStep::run` is a plain function pointer and cannot carry a capture. However, the exit test sets it from outside just before calling a function that takes only the first signal, so half of the case travels as an argument and half as hidden state. I pass the whole `SignalCase` to the function, now called `ShutDownSlowly`, and let it set the global itself. That assignment then runs inside the process that needs the value.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. `FirstSignalAsks` goes under `ASSERT_TRUE`, because without a working start the next signal could take its default action and end the test process with a confusing result. The price is that a timeout on the first signal now stops the body, where it currently carries on; the failure is already recorded by then, and the later checks build on that first signal. The two later moves go under `EXPECT_TRUE`, so a timeout there still lets the body go on to the part that gives the signals back. A failed `kill` at those two points no longer stops the body, but it still fails the test.

I considered turning the cases into parameterized tests, which would remove the loops over `kCases`. That would change the test names, and `RunInOwnProcess` starts the test again in a fresh process, so I would have to check how it copes with such names. The loops are short, and the repeated send-and-wait sequences are the real burden, so I leave the loops alone.

No new test is needed, since the existing ones exercise both helpers in all three cases. What must stay pinned down is that `g_endedBy` is 0 after the first signal and after the early second one, that the next signal reports its own number once the shutdown runs, and that a later start takes signals afresh. The `g_endedBy` comparisons with 0 stay separate statements after the helper calls, with their own messages. Folding them into a helper would hide the rule that the test exists to state.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 #include "shell/quit_signals.h"
 #include "shell/shutdown.h"
@@ -31,21 +32,44 @@
 };
 
 std::atomic<int> g_endedBy{0};
-std::atomic<bool> g_stepMayFinish{false};
 int g_secondSignal = 0;
+
+// Sends the signal to this process and waits for the effect it must have; a
+// failure says which of the two did not come.
+testing::AssertionResult SignalBrings(int signalNumber, const std::function<bool()>& effect) {
+    if (kill(getpid(), signalNumber) != 0) {
+        return testing::AssertionFailure() << "signal " << signalNumber << " could not be sent";
+    }
+    if (!WaitUntil(effect, kWaitMs)) {
+        return testing::AssertionFailure() << "signal " << signalNumber
+                                           << " did not have its effect within " << kWaitMs << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+// Starts taking the signals and sends the first one, which must ask for the
+// shutdown; nothing may have asked for it before.
+testing::AssertionResult FirstSignalAsks(int first) {
+    if (!StartQuitSignals()) return testing::AssertionFailure() << "the signals cannot be taken";
+    if (IsQuitSignalled()) {
+        return testing::AssertionFailure() << "the shutdown is asked for before any signal";
+    }
+    return SignalBrings(first, IsQuitSignalled);
+}
 
 // A shutdown step that hangs (a write to a disk that does not answer, say)
 // after the second signal has come.
 void SlowStep() {
     kill(getpid(), g_secondSignal);
-    WaitUntil([] { return g_stepMayFinish.load(); }, 20000);
+    WaitUntil([] { return false; }, 20000);
 }
-// The first signal taken, then a shutdown with the slow step; ends the
-// process with a status that says which step did not come.
-[[noreturn]] void ShutDownSlowlyAfter(int first) {
-    if (!StartQuitSignals()) _exit(2);
-    kill(getpid(), first);
-    if (!WaitUntil(IsQuitSignalled, kWaitMs)) _exit(3);
+// The case's first signal taken, then a shutdown with the slow step, which
+// sends the second; says on the error stream why the shutdown was not reached.
+[[noreturn]] void ShutDownSlowly(const SignalCase& c) {
+    g_secondSignal = c.second;
+    if (const testing::AssertionResult asked = FirstSignalAsks(c.first); !asked) {
+        std::fprintf(stderr, "%s\n", asked.message());
+        _exit(2);
+    }
     std::fprintf(stderr, "the shutdown runs\n");  // the first signal did not end the process
     const NamedStep slow[] = {{"SlowStep", SlowStep}};
     bool ran = false;
@@ -60,31 +84,24 @@
         RunInOwnProcess([&c] {
             SeamGuard<QuitSignalSeams> seams{GetQuitSignalSeams()};
             GetQuitSignalSeams().endAtOnce = [](int signalNumber) { g_endedBy = signalNumber; };
-            ASSERT_TRUE(StartQuitSignals());
-            EXPECT_FALSE(IsQuitSignalled());
-            ASSERT_EQ(kill(getpid(), c.first), 0);
-            EXPECT_TRUE(WaitUntil(IsQuitSignalled, kWaitMs));
+            ASSERT_TRUE(FirstSignalAsks(c.first));
             EXPECT_EQ(g_endedBy.load(), 0) << "the first signal only asks";
 
             // A second signal before the shutdown has begun (SIGTERM and
             // SIGHUP of one log out) only asks again.
             uint64_t taken = QuitSignalsTaken();
-            ASSERT_EQ(kill(getpid(), c.second), 0);
-            EXPECT_TRUE(WaitUntil([&] { return QuitSignalsTaken() > taken; }, kWaitMs));
+            EXPECT_TRUE(SignalBrings(c.second, [&] { return QuitSignalsTaken() > taken; }));
             EXPECT_EQ(g_endedBy.load(), 0) << "a signal before the shutdown began ended the process";
 
             // Once the shutdown runs, the next one ends the process at once.
             NoteShutdownRunning();
-            ASSERT_EQ(kill(getpid(), c.second), 0);
-            EXPECT_TRUE(WaitUntil([&c] { return g_endedBy.load() == c.second; }, kWaitMs));
+            EXPECT_TRUE(SignalBrings(c.second, [&c] { return g_endedBy.load() == c.second; }));
 
             // Given back: the flag is forgotten, and a later start takes the
             // signals afresh.
             StopQuitSignals();
             EXPECT_FALSE(IsQuitSignalled());
-            ASSERT_TRUE(StartQuitSignals());
-            ASSERT_EQ(kill(getpid(), c.first), 0);
-            EXPECT_TRUE(WaitUntil(IsQuitSignalled, kWaitMs));
+            ASSERT_TRUE(FirstSignalAsks(c.first));
             StopQuitSignals();
         });
     }
@@ -94,7 +111,6 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const SignalCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        g_secondSignal = c.second;
-        EXPECT_EXIT(ShutDownSlowlyAfter(c.first), testing::KilledBySignal(c.second), "the shutdown runs");
+        EXPECT_EXIT(ShutDownSlowly(c), testing::KilledBySignal(c.second), "the shutdown runs");
     }
 }
